When a Yes/No question is asked while an earlier one is still open, the earlier one is closed and its callback runs with `AnswerNo`, although the user never answered it. The interface promises that an answer runs unless the question is closed first, so a caller acts on a refusal that nobody gave. A question that a newer question replaces should go away without running its answer. A save requester that is open at that moment must stay open and still deliver its own answer, and `CloseNonModalRequesters` must keep dropping the answers of both.

I start from what `QuestionRequester` does when a question is already open. It calls `close()` on the earlier box and then reads `State().generation` for the new one, without raising that number in between. The comment above those lines says so outright: the earlier question's finished handler still passes the check. So this is a known effect of the present lines, and I think it is the wrong one.

The effect follows from the finished handler. It compares `box->clickedButton()` with the Yes button and treats any other end as `AnswerNo`. A box closed by the program has no click on Yes, so its reply is `AnswerNo`. The handler then passes that reply to `AnswerIfCurrent`, which only compares generations and skips an empty callback, and nothing has raised the generation.

The header says that `answer` runs with `AnswerYes` or `AnswerNo` unless the question is closed first. A question pushed aside by a newer one is closed first by any plain reading, so its callback should stay silent. The playlist code asks through this function whether a chosen file may be replaced, and its callback keeps that file name. Whatever it does on a No, it should do it because the user said No.

Here is an example with numbers. Suppose the shared generation is 5 and question A is open with 5 captured in its handler. Question B is asked, A is closed, and the handler compares 5 with 5. The check passes and A's callback receives `AnswerNo`, which is 7. B then opens, also with generation 5.

There is a second, quieter consequence. A's callback runs synchronously inside the `close()` call, before B exists. If that callback asks a question of its own, the nested box is stored in `State().question`, and the outer call then overwrites the pointer with its own box. `CloseNonModalRequesters` can no longer reach the nested box, although it is still on the screen. Once A's callback does not run at that point, this path into trouble disappears as well.

The obvious remedy is to raise the generation in `QuestionRequester` before closing. That does not work with the present state, because the save requester and the question share one number. With a save dialog open at generation 5, asking a question would raise the number to 6, and the file chosen later would fail the check. The user would pick a name, press Save, and nothing would happen. That is worse than the fault I want to remove.

Another possibility is to disconnect the old box's finished handler before closing it. That would silence it, but it would add a second way of dropping an answer beside the generation check. A reader would then have to know which of the two applies in which function. I prefer to keep the single rule and to give it the right scope.

So each kind of non-blocking requester gets its own generation. I put the dialog pointer, the number and the check together in a small template, `NonModalRequester`, and `RequesterState` holds one for the save dialog and one for the question. Its `Close` raises the number first, then closes the dialog if there is one, and returns the number for the next requester. The order matters, because `close()` runs the finished handler before it returns, and that handler must already find a newer number.

With that, the same example reads differently. Question A is open with question generation 5. Asking B calls `State().question.Close()`, which raises the number to 6 and closes A. A's handler compares 5 with 6 and does nothing. B captures 6, and its callback runs when the user ends it. If a save dialog is open with save generation 3, that number is still 3 afterwards, so the chosen file arrives as it should.

`SaveFileRequester` still begins with `CloseNonModalRequesters`, so a new save requester keeps closing both an earlier save dialog and an open question, and neither of their answers runs. It then reads the save generation for its own answer. The path through the save seam and the path through the real dialog use the same check, so an answer that a seam holds on to and calls after a close is still dropped. `CloseNonModalRequesters` itself becomes two calls to `Close`, one for each kind.

The branch that answers through `MessageRequester` keeps its shape. The earlier question is closed before that branch is reached, so a real box that is still open when the message box seam answers the next question is dropped in the same way. The reply of the new question is checked against the question generation, which only a newer question or a close can raise while `MessageRequester` runs. The callback therefore still runs before `QuestionRequester` returns.

One case needs care: a callback that asks the next question from within its own finished handler. The first box has already ended by then, but it deletes itself later, so the pointer may still be set. `Close` then raises the number and calls `close()` on a dialog that is already hidden, which should not emit `finished` again. The first callback is already past the check at that point, so raising the number does not take its answer away.

The user's own ways of ending a question do not change. The Yes button gives `AnswerYes`, and No, Escape or the window's close button give `AnswerNo`, because none of them touches the generation. Only an end caused by the program is silent. I spell that out in the comment in the finished handler, since the old wording, that any end other than Yes counts as a No, would now mislead. A caller notices exactly one difference: the callback of a replaced question is not called. The signatures stay as they are.

A test should open one question without a message box seam, ask a second one, and expect that the first callback has not run while the second still gets its answer. A further test should open a save requester, ask two questions in a row, and then finish the save, expecting the save callback to run once. That one guards against somebody merging the two numbers again. A last check can call `CloseNonModalRequesters` with a save requester and a question both open and expect neither callback to run.

@@ -19,15 +19,40 @@
 namespace ui {
 namespace {
 
-// One instance per process, reached through State(); the QPointer fields turn null once Qt deletes
-// a dialog made with WA_DeleteOnClose, so each close below tests them first.
+// One kind of requester that does not block: the dialog opened last, and the number by which the
+// answers of closed ones are dropped. Each kind counts for itself, so a question that replaces
+// another leaves an open save dialog its answer.
+template <typename Dialog>
+struct NonModalRequester {
+    // Turns null once Qt deletes the dialog, which is made with WA_DeleteOnClose.
+    QPointer<Dialog> dialog;
+    unsigned generation = 0;
+
+    // Closes the dialog if there is one and drops its answer. Returns the generation that the
+    // next requester of this kind must match.
+    unsigned Close() {
+        // Raised before the close, so the finished handler of the dialog closed here finds a
+        // newer generation.
+        ++generation;
+        if (dialog) dialog->close();
+        return generation;
+    }
+
+    // Runs `answer` only while no newer requester of this kind and no close came in between.
+    template <typename Answer, typename Value>
+    void AnswerIfCurrent(unsigned asked, const Answer& answer, const Value& value) const {
+        // The answer is also skipped when it is empty. Example: a question asked at generation 3
+        // finishes because a newer one raised it to 4, so 3 != 4 and nothing runs.
+        if (asked == generation && answer) answer(value);
+    }
+};
+
+// One instance per process, reached through State().
 struct RequesterState {
     FileRequesterSeam seam;
     FolderRequesterDriver folderDriver;
-    QPointer<QFileDialog> saveDialog;
-    QPointer<QMessageBox> question;
-    // Answers of closed requesters are dropped by their number.
-    unsigned generation = 0;
+    NonModalRequester<QFileDialog> save;
+    NonModalRequester<QMessageBox> question;
 };
 
 RequesterState& State() {
@@ -84,14 +109,6 @@
     return files.isEmpty() ? std::string() : ToBytes(files.first());
 }
 
-// Runs `answer` only while no newer request or close came in between.
-template <typename Answer, typename Value>
-void AnswerIfCurrent(unsigned generation, const Answer& answer, const Value& value) {
-    // The answer is also skipped when it is empty. Example: a save dialog opened at generation 3
-    // finishes after CloseNonModalRequesters raised it to 4, so 3 != 4 and nothing runs.
-    if (generation == State().generation && answer) answer(value);
-}
-
 // The open requester, modal: the files chosen, none when cancelled.
 QStringList ChooseToOpen(const FileRequest& request, QFileDialog::FileMode mode) {
     QFileDialog dialog(Owner());
@@ -127,17 +144,17 @@
 }
 
 void SaveFileRequester(const FileRequest& request, SaveAnswer answer) {
-    // Closing first, with the generation already raised, drops the answers of the dialogs closed
-    // here; the generation read next is the one the new answer must match.
+    // Closing first drops the answers of an earlier save dialog and of an open question; the save
+    // generation read next is the one the new answer must match.
     CloseNonModalRequesters();
-    const unsigned generation = State().generation;
+    const unsigned generation = State().save.generation;
     if (State().seam.save) {
         State().seam.save(request, [generation, answer](const std::string& file) {
-            AnswerIfCurrent(generation, answer, file);
+            State().save.AnswerIfCurrent(generation, answer, file);
         });
         return;
     }
-    // The dialog deletes itself when closed, and saveDialog then turns null; open() returns at
+    // The dialog deletes itself when closed, and save.dialog then turns null; open() returns at
     // once and the answer comes later through finished.
     auto* dialog = new QFileDialog(Owner());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -149,21 +166,20 @@
     QObject::connect(dialog, &QDialog::finished, [dialog, generation, answer](int result) {
         // A rejected dialog answers with an empty file name.
         const std::string file = result == QDialog::Accepted ? FirstSelected(*dialog) : std::string();
-        AnswerIfCurrent(generation, answer, file);
+        State().save.AnswerIfCurrent(generation, answer, file);
     });
-    State().saveDialog = dialog;
+    State().save.dialog = dialog;
     dialog->open();
 }
 
 void QuestionRequester(const std::string& title, const std::string& text, QuestionAnswer answer) {
-    // Only an earlier question is closed here, without raising the generation, so an open save
-    // dialog stays and that question's finished handler still passes the check.
-    if (State().question) State().question->close();
-    const unsigned generation = State().generation;
+    // Only an earlier question is closed here, and its answer is dropped: the user never gave one,
+    // so it must not pass for a No. An open save dialog stays, and its answer still runs.
+    const unsigned generation = State().question.Close();
     // With a message-box seam or no application object, the answer runs before this returns.
     if (MessageBoxSeamInstalled() || !QApplication::instance()) {
         const int reply = MessageRequester(title, text, BoxIcon::Question, BoxButtons::YesNo);
-        AnswerIfCurrent(generation, answer, reply);
+        State().question.AnswerIfCurrent(generation, answer, reply);
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Question, FromUtf8(title), FromUtf8(text),
@@ -171,20 +187,19 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     QObject::connect(box, &QDialog::finished, [box, generation, answer](int) {
-        // Any end other than the Yes button counts as AnswerNo.
+        // Any end by the user other than the Yes button counts as AnswerNo. A question closed for
+        // a newer requester or by CloseNonModalRequesters fails the check and answers nothing.
         const int reply = box->clickedButton() == box->button(QMessageBox::Yes) ? AnswerYes : AnswerNo;
-        AnswerIfCurrent(generation, answer, reply);
+        State().question.AnswerIfCurrent(generation, answer, reply);
     });
-    State().question = box;
+    State().question.dialog = box;
     box->open();
 }
 
 void CloseNonModalRequesters() {
-    // Raised before the closes, so finished handlers of the dialogs closed here find a newer
-    // generation.
-    ++State().generation;
-    if (State().saveDialog) State().saveDialog->close();
-    if (State().question) State().question->close();
+    // Each kind raises its own generation, so the answers of both are dropped.
+    State().save.Close();
+    State().question.Close();
 }
 
 FolderChoice FolderRequester(const FolderRequest& request) {
